The small-rectangle area test, the zero-height area test and the three plain line-routine tests (telling values, indexed 16-bit pairs and zero count) convert only with the variant for the best instruction-set level of the processor they run on. On an AVX2 machine these checks therefore skip the SSE2, SSSE3 and scalar variants, so a fault there goes unnoticed until someone tests on an older processor. Run these five tests at every level the processor supports. A failing area, telling-value or indexed-pair check should also say which level it failed at.

The need comes from how these tests pick the code they run. The fixture's `level` member starts at `conversion::bestSimdLevel()`, and `variant()` probably looks the routine up at that member. `AreaOfHeightZeroWritesNothing` calls `variant().area(area, lookup())` once and never assigns `level`, so it sees the best level only. The small-rectangle test opens with a loop over three shapes rather than over levels, and it has the same limit.

The plain tests have the limit by design. `TellingValues`, `IndexedSixteenBitPairsMatchSingles` and `CountZeroLeavesCursorsAndMemory` all go through `atBest`, which returns `variantOf(scalar, conversion::bestSimdLevel()).line`. Which code is tested therefore depends on the machine. Most routines in the route table have separate SSE2 and AVX2 variants, and each variant has an area entry point of its own. A mistake in the row stepping of an SSE2 area routine passes the small-rectangle test on any processor with AVX2.

`levels()` already returns what I need: every level from `SIMD_NONE` up to the best one, in order. The other obvious tool is `conversion::setSimdLevel`, which lowers the level at which converters are made. It would not help here, because these tests take their variants straight from the route table and make no converter. It also changes state for the whole process, which I would have to restore afterwards. Looping over `levels()` has neither drawback.

The small-rectangle test has a long body, and a second loop around it would push everything one level deeper for no gain in clarity. I prefer to make that body a const member function of the fixture, `checkAreaLayouts`, which works at whatever `level` currently holds. The test itself then becomes a short loop that sets `level` and calls the function. The 37 by 5 rectangle, the three shapes and all the existing checks stay as they are.

Moving the body into a function has one catch. A failed `ASSERT_TRUE` returns only from the function that contains it, so the loop would carry on with the next level after a fatal failure. The test therefore checks `HasFatalFailure()` after each call and returns, which keeps today's behaviour of stopping at the first fatal failure. The `EXPECT_EQ` on the remaining height is not fatal, so a wrong height at one level still lets the following levels run.

Failure messages matter more once several variants run in one test. The messages inside the rectangle checks name the routine but not the level. I could extend each of them, but `SCOPED_TRACE(conversion::simdLevelName(level))` in the loop attaches the level to every failure raised inside the call, including any message added later. The zero-height, telling-value and indexed-pair checks sit directly in their own loops, so there I put the level name straight into the message.

The zero-height test needs a little care because the area routine takes its `AREA` by reference and counts the height down in place. If one record were reused, a routine that left the height wrong would hand that wrong height to the next level, and the second failure would be misleading. Each level therefore gets its own copy of the prepared record. The destination stays shared: every byte in it must remain `GUARD`, so the first level that writes is the first one reported.

For the telling values, the source run does not depend on the level, so it is built once per count. The destination vector moves inside the level loop and starts zeroed each time. Without that, a variant that wrote nothing could pass on the correct bytes left by the level before it. The indexed-pair test gets the same arrangement for the same reason.

The indexed pairs show the difference well. In the route table, `index8_16` has a variant of its own only at AVX-512 and is scalar at the lower levels. On an AVX-512 processor with count 2, the test today runs only the AVX-512 variant and compares its four bytes with 0x34, 0x12, 0xCD, 0xAB. The scalar routine is not run by this test at all. With the loop, the same four bytes are required at all five levels, so the scalar routine is held to them too. On an AVX2 processor the scalar routine simply runs four times, which costs next to nothing.

The zero-height test shows the same on an AVX2 processor with a routine such as `argb8888_rgb565`. Today one call is made, to the AVX2 area routine, with width 4 and height 0. Afterwards there are four calls, to the scalar, SSE2, SSSE3 and AVX2 area routines, and each must leave the height at 0 and all 64 destination bytes at `GUARD`. I do not skip levels that share a variant, because these inputs are tiny and the loops are simpler without that condition.

The zero-count test can stay almost as it is. A call with count 0 must leave both cursors where they were, so all levels can run one after another on the same `s` and `d` before the existing checks. Any level that moves a cursor, or writes the first destination byte, makes those checks fail. The message will not say which level was at fault, but the routine's name is there and the loop is one line, so I accept that in exchange for leaving the checks untouched.

After this, `atBest` has no callers left. A function that nobody uses in an unnamed namespace draws a compiler warning, so it goes. No routine and no expected value changes, so the program behaves as before. The lower-level variants are meant to give the same results as the best one, so I expect the wider loops to pass. If one fails, it has found a real fault in that variant.

@@ -275,10 +275,6 @@
     // A routine without a route-table entry gets its scalar routine at every level and no area
     // routine.
     return routine ? routine->at[level] : conversion::Variant{scalar, nullptr};
-}
-// The variant this processor would run by default, used by the plain tests below.
-LineRoutine atBest(LineRoutine scalar) {
-    return variantOf(scalar, conversion::bestSimdLevel()).line;
 }
 
 // Every instruction-set level this processor can run, the best one last.
@@ -375,6 +371,10 @@
                                                      << " the run changed to 0x" << hex(p, 1);
         return ::testing::AssertionSuccess();
     }
+
+    // Converts a small rectangle in each layout with the area routine of the current level and
+    // checks every row, the padding and the final height. Defined beside the test that runs it.
+    void checkAreaLayouts() const;
 
     RASTER raster; // builds the expansion tables the RGB565 routines read
     Lookups lookups;
@@ -600,7 +600,7 @@
 // A rectangle with padding between the rows, flipped (negative pitch) rows, and rows without
 // padding (which may be converted as one run): every row converted, the padding untouched, the
 // height counted down to 0.
-TEST_P(ConversionRoutine, AreaWalksEveryRowAndOnlyTheRows) {
+void ConversionRoutine::checkAreaLayouts() const {
     const RoutineCase& c = GetParam();
     const int width = 37, height = 5;
     for (int shape = 0; shape < 3; ++shape) {
@@ -659,6 +659,17 @@
     }
 }
 
+TEST_P(ConversionRoutine, AreaWalksEveryRowAndOnlyTheRows) {
+    for (SimdLevel l : levels()) {
+        level = l;
+        // Adds the level to every failure reported from inside the call.
+        SCOPED_TRACE(conversion::simdLevelName(level));
+        checkAreaLayouts();
+        // A failed ASSERT leaves only checkAreaLayouts, so the test has to stop here itself.
+        if (HasFatalFailure()) return;
+    }
+}
+
 // AREA{} leaves height at 0: the routine must write nothing and still report height 0.
 TEST_P(ConversionRoutine, AreaOfHeightZeroWritesNothing) {
     uint8_t source[64] = {}, destination[64];
@@ -669,9 +680,15 @@
     area.width = 4;
     area.sourcePitch = 16;
     area.destinationPitch = 16;
-    variant().area(area, lookup());
-    EXPECT_EQ(area.height, 0);
-    EXPECT_TRUE(guardsIntact(destination, destination + sizeof destination, "in"));
+    for (SimdLevel l : levels()) {
+        level = l;
+        // A copy per level, so no level starts from a record that another one changed.
+        AREA empty = area;
+        variant().area(empty, lookup());
+        EXPECT_EQ(empty.height, 0) << "at " << conversion::simdLevelName(level);
+        EXPECT_TRUE(guardsIntact(destination, destination + sizeof destination, "in"))
+            << "at " << conversion::simdLevelName(level);
+    }
 }
 
 // Names each instance after its routine, so a failure reads as, for example,
@@ -735,17 +752,20 @@
             std::vector<uint8_t> source(size_t(count) * t.sourceBytes);
             for (int i = 0; i < count; ++i)
                 std::memcpy(&source[size_t(i) * t.sourceBytes], &t.source, size_t(t.sourceBytes));
-            std::vector<uint8_t> destination(size_t(count) * t.destinationBytes);
-            const uint8_t* s = source.data();
-            uint8_t* d = destination.data();
-            // No telling value uses an indexed routine, so no lookup is passed.
-            atBest(t.line)(s, d, count, nullptr);
-            for (int i = 0; i < count; ++i) {
-                uint32_t actual = 0;
-                std::memcpy(&actual, &destination[size_t(i) * t.destinationBytes],
-                            size_t(t.destinationBytes));
-                ASSERT_EQ(actual, t.expected) << t.reason << ": 0x" << std::hex << t.source
-                                              << ", pixel " << std::dec << i << " of " << count;
+            for (SimdLevel l : levels()) {
+                std::vector<uint8_t> destination(size_t(count) * t.destinationBytes);
+                const uint8_t* s = source.data();
+                uint8_t* d = destination.data();
+                // No telling value uses an indexed routine, so no lookup is passed.
+                variantOf(t.line, l).line(s, d, count, nullptr);
+                for (int i = 0; i < count; ++i) {
+                    uint32_t actual = 0;
+                    std::memcpy(&actual, &destination[size_t(i) * t.destinationBytes],
+                                size_t(t.destinationBytes));
+                    ASSERT_EQ(actual, t.expected)
+                        << t.reason << " at " << conversion::simdLevelName(l) << ": 0x" << std::hex
+                        << t.source << ", pixel " << std::dec << i << " of " << count;
+                }
             }
         }
     }
@@ -785,15 +805,18 @@
         // Alternating 5 and 6 makes each pair of destination pixels one known pair of palette
         // entries.
         for (int i = 0; i < count; ++i) source[size_t(i)] = uint8_t(i % 2 ? 6 : 5);
-        std::vector<uint8_t> destination(size_t(count) * 2);
-        const uint8_t* s = source.data();
-        uint8_t* d = destination.data();
-        atBest(convert_index8_16)(s, d, count, lookup);
-        for (int i = 0; i < count; i += 2) {
-            // The low 16 bits of each entry, written low byte first.
-            const uint8_t expected[4] = {0x34, 0x12, 0xCD, 0xAB};
-            ASSERT_EQ(0, std::memcmp(&destination[size_t(i) * 2], expected, 4))
-                << "count " << count << ", pixel " << i;
+        for (SimdLevel l : levels()) {
+            std::vector<uint8_t> destination(size_t(count) * 2);
+            const uint8_t* s = source.data();
+            uint8_t* d = destination.data();
+            variantOf(convert_index8_16, l).line(s, d, count, lookup);
+            for (int i = 0; i < count; i += 2) {
+                // The low 16 bits of each entry, written low byte first.
+                const uint8_t expected[4] = {0x34, 0x12, 0xCD, 0xAB};
+                ASSERT_EQ(0, std::memcmp(&destination[size_t(i) * 2], expected, 4))
+                    << "at " << conversion::simdLevelName(l) << ", count " << count << ", pixel "
+                    << i;
+            }
         }
     }
 }
@@ -806,7 +829,8 @@
         // Zeroed lookup entries, so the indexed routines have a table even though no pixel is
         // read.
         const uint32_t lookup[256] = {};
-        atBest(c.line)(s, d, 0, lookup);
+        // Every level in turn on the same cursors, which none of them may move.
+        for (SimdLevel l : levels()) variantOf(c.line, l).line(s, d, 0, lookup);
         EXPECT_EQ(s, source) << c.name;
         EXPECT_EQ(d, destination) << c.name;
         // Nothing may be written for count 0, not even the first destination byte.
